A new DCS row does not always record what is known about its colour. When the stored palette entry really is AAAAAA, the row is treated as if there were no entry: it gets the dye table's colour and is marked as an old colour. When the caller passes no colour name, the row is stored without one, even if the dye table has a name for that value. New rows should keep a genuine light grey as a palette colour, and unnamed ones should take the dye table's name. Names that callers supply, and rows already stored, must stay as they are.

The part of `StoreDcsRecord` that matters here is the path for a key that is not in the table yet. It splits `r.Color` into a palette number and an offset, asks `PaletteColor` for the entry as text, and compares that text with `kGrey`. If they are equal, it takes `rgb` from the dye colour table and sets the status to `dcs_status::OldColour`. Otherwise the status is `dcs_status::Default`.

The comparison is the cause of the first problem. `PaletteColor` answers "AAAAAA" for a missing bitmap, a negative offset or an offset past the entries, but it also answers "AAAAAA" when the entry exists and holds that colour. By the time `StoreDcsRecord` sees the text, the two cases look the same. The comment on `kGrey` admits this, so it is a known limitation rather than an intended rule.

The result is a wrong row and not just a wrong label. `RGB` and `RGBDefault` both receive the dye table's colour, and `ComputeHls` derives hue, luminance and saturation from it. The header describes `OldColour` as the status for a colour with no palette bitmap, which is untrue for such a row. Anything that searches or displays by colour then probably works from the wrong shade.

The second gap is the name. The row has a `ColorName`, and the present code inserts it exactly as the caller passed it. `ColorOf` returns a `TColourOf` that carries a name next to `rgb`, but the current lines read only `rgb`, and only in the fallback case. A row that arrives without a name therefore stays unnamed even when the table the class already holds could supply one.

For the grey problem I want the decision made on the `std::optional` that `TPaletteBitmap::Entry` returns, before it becomes text. A small helper, `EntryOf`, takes the optional bitmap and an offset and answers nothing in the three missing cases. `EntryText` turns that answer into six digits or `kGrey`. `PaletteColor` and `PaletteColors` then share the same two helpers, so the rule for a missing entry is written once.

I considered having `PaletteColor` return something other than "AAAAAA" for a missing entry, since that would keep `StoreDcsRecord` almost as it is. That would break its contract: the header promises "AAAAAA", and the existing test for palette 7, which is not stored, expects exactly that text. The colour tools call the function as well. Both public palette functions therefore keep their results, and only the new-row path looks at the entry directly.

Another option is to keep the text comparison and call `PaletteExists` when the text is grey. That costs one more query and still gives the wrong answer when the palette is stored but the offset lies past its entries, because the fallback is right in that case. Asking for the entry settles both questions with the one bitmap load that the path already needs.

What a new row gets goes into `FillNewRow`, which receives the row, the entry and the dye record. It sets `RGB`, `RGBDefault` and `Status`, clears `RGBPicked` and `Index2`, settles the name and calls `ComputeHls`. It touches no database, so the whole choice can be read in one place. Dye text that does not parse as hexadecimal still gives 0xAAAAAA with status `OldColour`, as it does today.

For the name, the caller's text takes precedence whenever it contains anything besides spaces. A text that is empty or all spaces counts as blank, and it is replaced only if the dye record has a name. If the table does not know the value, the caller's text goes in untouched. I use `ColorOf` rather than `ColorName` because the header says the latter notes an unknown palette in the debug log, and filling in an optional name should not add such notes.

The dye table is consulted only when it is needed, which means either the entry is missing or the name is blank. A named row with a palette entry other than AAAAAA causes no table lookup today and causes none afterwards. Before `UseFolder` has run, the lookup goes to the table that the constructor builds, just as the fallback colour does now, so I extend the constructor comment to mention names.

Take a colour value of 131084, which is 2 × 65536 + 12, so palette 2 and offset 12. Suppose that entry holds 0xAAAAAA, the dye table has "C81E1E" named "Red" for the value, and the caller passes an empty name. Today the text equals `kGrey`, so the row gets `RGB` and `RGBDefault` 0xC81E1E, status `OldColour` and an empty name. With the new lines the entry is present, so both colours are 0xAAAAAA, the status is `Default` and the name is "Red".

If the same entry holds 0xC81E1E and the caller passes "Crimson", both versions give 0xC81E1E, `Default` and "Crimson". If palette 2 is not stored at all, both give the dye table's 0xC81E1E with `OldColour`; the only difference is that an empty name becomes "Red". A failed bitmap load also arrives as nullopt and takes this same fallback, as before.

A row that is already stored does not benefit. The branch just above the new-row path executes its update, if the textures or range differ, and returns, and I leave that alone, because the header promises that a known combination has only its texture and range columns brought up to date. Existing rows with a blank name or a misjudged grey therefore stay as they are. Repairing them would be a separate decision, since the player may have corrected some of them by hand.

A test should store a palette with an AAAAAA entry, load a dye table with a different colour for that palette, and check `RGB`, `RGBDefault` and the status of the new row. A second case should use an offset past the bitmap and still expect `OldColour`. For names it should cover an empty one that the table can fill, one the caller supplies, and one for a value the table does not know. The present expectations for `PaletteColor` and `PaletteColors` should hold unchanged. Several comments also need to follow the code, above all the one on `kGrey` and the one that says `ColorName` is inserted as given.

@@ -2,7 +2,8 @@
  * Keeps the DCS colour rows and the palette bitmaps in the database, running every query on the
  * statement the factory returns for its SQL text. StoreDcsRecord handles each colour set. It looks
  * the row up by its four-column key, and for a new key takes the colour from the stored palette
- * bitmap through PaletteColor, falling back to the dye colour table that UseFolder loads.
+ * bitmap, falling back to the dye colour table that UseFolder loads when there is no such entry.
+ * The same table names a new row that the caller left without a colour name.
  * ComputeHls fills hue, luminance and saturation from RGB before every insert and full update.
  * Most methods catch database errors, log them and answer false, empty or grey, while
  * InsertDcsRecord, UpdateDcsRecord and StoreDcsRecord let them reach the caller.
@@ -21,9 +22,46 @@
 // update and BindKey; UpdateDcsRecord spells the same key out with its own Key parameters, so a
 // key change must be made in both places.
 const char* const kKey = " Color=:Color and Model=:Model and Mtrl=:Mtrl and TextureNew=:TextureNew";
-// Returned for a missing palette or entry, and tested by StoreDcsRecord to fall back to the dye
-// table, so a palette entry whose colour is itself AAAAAA is handled like a missing one.
+// The text PaletteColor and PaletteColors give for a missing entry. A stored entry can hold this
+// very colour, so code that must tell the two apart asks EntryOf and does not compare with it.
 const std::string kGrey = "AAAAAA";
+
+// The bitmap's entry at offset as 0xRRGGBB; nothing when there is no bitmap, the offset is negative
+// or it lies past the bitmap's entries.
+std::optional<uint32_t> EntryOf(const std::optional<TPaletteBitmap>& bitmap, int64_t offset) {
+    if (!bitmap || offset < 0) return std::nullopt;
+    return bitmap->Entry(static_cast<size_t>(offset));
+}
+
+// An entry as six hexadecimal digits, grey for a missing one.
+std::string EntryText(const std::optional<uint32_t>& entry) {
+    return entry ? plimo::Hex6(*entry) : kGrey;
+}
+
+// True for a text that is empty or holds only spaces.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Sets what a new row does not simply take from the caller. The palette entry gives the colour when
+// there is one, else the dye's colour does and the row is marked OldColour; dye text that does not
+// parse as hex gives 0xAAAAAA. The dye's name replaces only a blank one. dye may be left at its
+// defaults when entry is present and the row has a name.
+void FillNewRow(TDcsInfo& r, const std::optional<uint32_t>& entry, const plimo::TColourOf& dye) {
+    if (entry) {
+        r.RGB = static_cast<int64_t>(*entry);
+        r.Status = dcs_status::Default;
+    } else {
+        r.RGB = static_cast<int64_t>(plimo::ParseHexText(dye.rgb).value_or(0xAAAAAA));
+        r.Status = dcs_status::OldColour;
+    }
+    r.RGBDefault = r.RGB;
+    // A new row never starts with a picked colour, whatever the caller passed.
+    r.RGBPicked = 0;
+    r.Index2 = 0;
+    if (IsBlank(r.ColorName) && !dye.name.empty()) r.ColorName = dye.name;
+    ComputeHls(r);
+}
 
 // Binds only r's key fields to the parameters kKey names; the statement must contain exactly those
 // four placeholders.
@@ -69,7 +107,8 @@
 }
 
 // The dye table built here from an empty folder gets no log callback and no LoadDyeTable call;
-// until UseFolder runs, StoreDcsRecord's fallback colours come from it.
+// until UseFolder runs, StoreDcsRecord's fallback colours and the names it gives to unnamed rows
+// come from it.
 TDMSupportDCS::TDMSupportDCS(StatementFactory statement, Log log)
     : statement_(std::move(statement)), log_(std::move(log)),
       colours_(std::make_unique<plimo::TColorSystemClass>(std::string())) {}
@@ -145,8 +184,9 @@
         FbStatement& st = statement_("Select * FROM PALETTES where Palette=:ThePalette ");
         st.SetInt64("ThePalette", id);
         FbCursor cur = st.Open();
-        // No row for the id answers nullopt, which PaletteColor turns into grey and PaletteColors
-        // into an empty list; the BMP blob is read as a byte string.
+        // No row for the id answers nullopt, which PaletteColor turns into grey, PaletteColors
+        // into an empty list and StoreDcsRecord into the dye table's colour; the BMP blob is read
+        // as a byte string.
         if (!cur.Next()) return std::nullopt;
         const std::string bytes = cur.Text("BMP");
         cur.Close();
@@ -158,13 +198,9 @@
 }
 
 std::string TDMSupportDCS::PaletteColor(int64_t palette, int64_t offset) {
-    // The palette number is mapped to its stored id with PaletteId first. A missing bitmap or a
-    // negative offset gives grey, as does an offset past the bitmap's entries, for which Entry
-    // answers empty.
-    const auto bitmap = LoadPaletteBitmap(PaletteId(palette));
-    if (!bitmap || offset < 0) return kGrey;
-    const auto v = bitmap->Entry(static_cast<size_t>(offset));
-    return v ? plimo::Hex6(*v) : kGrey;
+    // The palette number is mapped to its stored id with PaletteId first. The text alone does not
+    // tell a missing entry from a stored one that is AAAAAA.
+    return EntryText(EntryOf(LoadPaletteBitmap(PaletteId(palette)), offset));
 }
 
 std::vector<std::string> TDMSupportDCS::PaletteColors(int64_t palette, int64_t first, int byteCount) {
@@ -175,8 +211,7 @@
     // 7 gives 2. Entries past the bitmap add grey, so once a bitmap is found the result always
     // holds byteCount / 3 strings.
     for (int k = 0; k < byteCount / 3; ++k) {
-        const auto v = bitmap->Entry(static_cast<size_t>(first + k));
-        out.push_back(v ? plimo::Hex6(*v) : kGrey);
+        out.push_back(EntryText(EntryOf(bitmap, first + k)));
     }
     return out;
 }
@@ -282,25 +317,16 @@
         st.Execute();
         return;
     }
-    // The colour value is split into a palette number and an entry offset, and that palette entry
-    // becomes the default colour.
+    // The colour value is split into a palette number and an entry offset. The entry itself is
+    // asked for, not its text, so a stored entry of AAAAAA is told from one that is not there.
     const plimo::TPaletteSplit split = plimo::SplitColorValue(r.Color);
-    std::string text = PaletteColor(split.palette, split.offset);
-    r.Status = dcs_status::Default;
-    // Grey means no stored palette or entry, so the dye colour table's colour for this value is
-    // used and the row is marked OldColour.
-    if (text == kGrey) {
-        text = colours_->ColorOf(r.Color).rgb;
-        r.Status = dcs_status::OldColour;
-    }
-    // RGB and RGBDefault both get the chosen colour, and text that does not parse as hex gives
-    // 0xAAAAAA; RGBPicked and Index2 are then cleared, so a new row never starts with a picked
-    // colour, whatever the caller passed.
-    r.RGB = r.RGBDefault = static_cast<int64_t>(plimo::ParseHexText(text).value_or(0xAAAAAA));
-    r.RGBPicked = 0;
-    r.Index2 = 0;
-    ComputeHls(r);
-    // ColorName and the texture fields are inserted as the caller gave them.
+    const auto entry = EntryOf(LoadPaletteBitmap(PaletteId(split.palette)), split.offset);
+    // The dye colour table is asked only when it is needed: for the colour in place of a missing
+    // entry, or for the name of a row that came without one.
+    plimo::TColourOf dye;
+    if (!entry || IsBlank(r.ColorName)) dye = colours_->ColorOf(r.Color);
+    FillNewRow(r, entry, dye);
+    // The texture fields and a ColorName that is not blank are inserted as the caller gave them.
     InsertDcsRecord(r);
 }
 
